With `whole_word` set, `search_file` applies the word boundaries only to the outer ends of a pattern that lists alternatives, so "error|warn" also hits "errors" and "prewarn". Whole-word search should hold for each alternative. A pattern that is not a valid regex by itself should be refused in a whole-word search too, and the message should describe the pattern the user typed.

For a whole-word search the present code formats the pattern straight between two `\b` assertions and compiles the result. Alternation binds more loosely than concatenation, so "error|warn" becomes `\berror|warn\b`, which means "error" at the start of a word or "warn" at the end of one. On the line "errors found" this gives a hit at bytes 0 to 5, although "errors" is a different word. With the alternatives held in a group the expression is `\b(?:error|warn)\b`, and that line gives no hit, while a line such as "an error" still gives one at bytes 3 to 8.

The group has to be non-capturing. Hits list their capture groups by number, so a capturing group would shift every index the user sees. I also add the group only when the pattern contains a `|`. The line searcher can skip lines that lack a literal the pattern requires, and the function that reads this literal does not use the contents of groups. Grouping a plain word would therefore probably make the most common whole-word search slower for no gain. Testing for the character alone is enough: an escaped `\|` or one inside a bracket class gets a group it does not need, which leaves its matches as they are.

Wrapping has a second weakness: the boundaries can change what the pattern's own ends mean. The pattern `foo\` ends in an unfinished escape, yet today's wrapping turns it into `\bfoo\\b`, which is valid and looks for "foo", a backslash and the letter b. The group alone would bring a similar case, because `a)|(b` would become the well-formed `\b(?:a)|(b)\b`. So I compile the user's pattern by itself first and return its error if it has one. This also means that a syntax error is described in terms of what the user typed, without the added `\b`. The price is one additional compilation per whole-word search, which is small beside scanning a file.

A helper that returns the compiled regex keeps both steps together, and `search_file` keeps its "Invalid regex: " prefix and its order: compilation still comes before the hit list is made, so a refused pattern leaves the stored hits alone. Without `whole_word` the helper returns the first compilation, which takes the same pattern and the same case option as now. A whole-word pattern that is valid by itself and has no `|` is still wrapped exactly as today.

Tests should search "error|warn" with `whole_word` over lines holding "error", "errors", "warn" and "prewarn", and expect only the first and third to be hit. A pattern such as "(a)|(b)" should keep group indexes 1 and 2. Both `foo\` and `a)|(b` should fail with an "Invalid regex: " error in a whole-word search, and the hits of an earlier search should still be there afterwards.

@@ -233,6 +233,24 @@
   };
 }
 
+// Compiles the caller's pattern, for `whole_word` with a word boundary on both sides of whatever
+// it matches. The error describes the pattern as the caller wrote it.
+qv::Result<qv::text::Regex> compile_pattern(const std::string& pattern, bool case_sensitive, bool whole_word) {
+  const qv::text::RegexOptions options{.case_insensitive = !case_sensitive};
+  // The pattern has to be valid by itself, because the text put around it can hide a fault: the
+  // unfinished escape in "foo\" would take the backslash of the "\b" that follows it, and "a)|(b"
+  // would pair its parentheses with those of the group below.
+  auto as_written = qv::text::Regex::compile(pattern, options);
+  if (!as_written.ok() || !whole_word) return as_written;
+  // Alternatives need a group, or "a|b" would read as "\ba" or "b\b". The group does not capture,
+  // so the numbers of the caller's own groups stay. Other patterns go without it, since the line
+  // searcher reads no required literal from inside a group.
+  const bool has_alternatives = pattern.find('|') != std::string::npos;
+  const std::string expression =
+      has_alternatives ? fmt::format("\\b(?:{})\\b", pattern) : fmt::format("\\b{}\\b", pattern);
+  return qv::text::Regex::compile(expression, options);
+}
+
 // Searches the source's lines for `regex`, adding the hits until the list is full.
 qv::Status search_lines(TextBuffer& source, const qv::text::Regex& regex, HitList& hits) {
   // A pattern the line searcher cannot take leaves every line to the regex alone.
@@ -269,10 +287,9 @@
   return file_commands::with_open_source(
       registry, file_id, file_commands::NotFoundText::file_not_found,
       [&](TextBuffer& source) -> qv::Result<search::SearchSummary> {
-        const std::string expression = whole_word ? fmt::format("\\b{}\\b", pattern) : pattern;
         // Compiled before the hit list is made, so an invalid pattern leaves the source's stored
         // hits as they were.
-        auto regex = qv::text::Regex::compile(expression, {.case_insensitive = !case_sensitive});
+        auto regex = compile_pattern(pattern, case_sensitive, whole_word);
         if (!regex) return qv::errorf("Invalid regex: {}", regex.error());
 
         HitList hits(max_results, source.metadata().lineCount);
